The PathHolder tests say almost nothing about distances that fall outside a path. The one query that names an end-of-path rule runs on a holder without points, where zero is the answer whatever the rule does. Extend the tests to pin down where Loop, Reverse and Stop lead past the end and before the start. Cover straight, curved and closed paths, a path under a scaled parent, and a path whose anchors have been replaced. Holders without usable anchors should stay safe under every rule. Existing checks must keep their strength.

`PointAtDistance` and `RotationAtDistance` take an `EndOfPath` rule that decides how a distance outside the path is sampled. The tests barely touch that argument. The one query that names a rule is `PointAtDistance(3.0f, EndOfPath::Stop)`, and it runs on a holder that has no points. The expected answer there is the zero vector because there is no path at all, so the check would pass even if Stop behaved exactly like Loop.

This matters because the rule is part of what a caller asks for, and Loop applies when the caller names none. I know from the declarations that the runner stores such a rule for its own use. A mistake in wrapping would probably show up as an object jumping to the wrong place on a track, and the present tests would not notice it.

The clearest place to start is a straight path of length 10, because its answers can be worked out by hand. I put the object at z = 100 and list three distances with the place each rule should give. At 14, Loop gives 4, Reverse gives 6 and Stop gives 10. At -3, Loop gives 7, Reverse gives 3 and Stop gives 0. The object's position adds 100 to each, so a world-space mistake shows too.

The third distance is 37, which lies more than one whole length past the end. Loop is then 7 into its fourth run. Reverse has gone out, back and out again, and is 7 into its second way back, which puts it at 3. An implementation that folds the distance only once would pass at 14 and fail here. The same table also queries without a rule and expects the Loop answer, since Loop is the declared default.

I check the rotation under each rule as well. `RotationAtDistance` is documented to face along the path, with forward equal to the tangent, and the rule only chooses the distance that is sampled. Reverse therefore walks back along the path without turning round. On this straight path the forward direction should stay `kForward` for all three distances, and it is useful to have that written down because someone could reasonably expect a turn.

For curved paths I can't write the numbers down so easily. The template test already shows why: it only knows that the length exceeds the straight lines between the anchors. So I add a helper to the fixture, `ExpectEndRules`, which compares a query outside the path with the matching query inside it. Past the end by `over`, Loop must equal the point at `over` and Reverse the point at the length minus `over`. Before the start the two swap. Stop is compared with the first and last vertices, which come from a different query.

A helper like this has a weakness: it compares the holder with itself, so it cannot replace the worked-out numbers. That is why the straight path keeps its explicit table and the helper serves the shapes where explicit numbers would be guesses. The helper also insists that `over` is positive and smaller than the length. At exactly one length, Loop could answer with either end, and I don't want a test to settle that by accident.

Closed paths need one distinction. Their end is their start, so the place where Stop halts past the end is the first vertex and not the last one, which lies one step before the seam. The helper picks vertex 0 when `IsClosed` is true. The new closed case uses a square of four anchors on an object raised to y = 2, and checks that vertex 0 lies at {0, 2, 0}. This ties the seam to a known world position before the helper relies on it.

The scaled parent deserves its own numbers, because distances there are in world units. The track's own length is 10, but the doubled path is 20 long. A distance of 14 is therefore still inside it, and Loop must leave it at z = 14; wrapping at the unscaled length would give 4 along the path instead. Under Reverse, 24 folds back to 16, and under Stop it halts at 20. If the rule were applied with length 10, Reverse at 24 would come to 4, so the mistake could not hide.

When anchors are replaced, the length check alone shows that the total is 30 afterwards. I add a Stop query at 40 and expect z = 30. It shows that the rule works from the new length and that the point comes from the new anchors too, which a fresh length next to stale vertices would not satisfy.

For the holder without anchors I keep the Stop query and run the same one under Loop and Reverse. Those two are the more delicate rules on an empty path, because wrapping by a length of zero invites a division by zero. The expectation stays the exact zero vector with a tolerance of zero, and a NaN would fail it. These queries also come before the count of reports is read, so the expected total of 2 now covers them as well and shows that no rule adds a report.

Nothing in the holder has to change, and all of this goes through queries it already offers. I use a tolerance of 1e-3 for the new points because folding a distance carries the small error of the measured length with it, several times over at 37. That is still far smaller than the gap between the answers a wrong rule would give. The comment at the top of the tests gains a sentence about the rules, so that a reader knows where this behaviour is checked.

@@ -3,7 +3,8 @@
  * local space. Tests fill the anchors by hand, through SetAnchors or from JSON templates, then
  * query the holder and compare with values worked out from the object's transform. They also
  * change the transform or the anchors between queries to show that answers follow, and read
- * ContentErrors to see how bad input is reported.
+ * ContentErrors to see how bad input is reported. Distances past either end of a path are checked
+ * under each EndOfPath rule, on open and closed paths.
  */
 #include <algorithm>
 
@@ -35,6 +36,24 @@
     h->points = {{0, 0, 0}, {0, 0, 10}};
     h->MarkChanged();
     return h;
+  }
+  // Compares distances `over` units past either end with the places inside the path that each rule
+  // stands for. `over` must be positive and less than the length, so that Loop and Reverse land
+  // between the ends and not on one of them.
+  void ExpectEndRules(PathHolder* h, float over) {
+    const float length = h->Length();
+    ASSERT_GT(over, 0.0f);
+    ASSERT_LT(over, length);
+    const Vec3 nearStart = h->PointAtDistance(over);
+    const Vec3 nearEnd = h->PointAtDistance(length - over);
+    // A closed path ends where it starts, at its first vertex.
+    const Vec3 end = h->Point(h->IsClosed() ? 0 : h->VertexCount() - 1);
+    ExpectNear(h->PointAtDistance(length + over, EndOfPath::Loop), nearStart, 1e-3f);
+    ExpectNear(h->PointAtDistance(-over, EndOfPath::Loop), nearEnd, 1e-3f);
+    ExpectNear(h->PointAtDistance(length + over, EndOfPath::Reverse), nearEnd, 1e-3f);
+    ExpectNear(h->PointAtDistance(-over, EndOfPath::Reverse), nearStart, 1e-3f);
+    ExpectNear(h->PointAtDistance(length + over, EndOfPath::Stop), end, 1e-3f);
+    ExpectNear(h->PointAtDistance(-over, EndOfPath::Stop), h->Point(0), 1e-3f);
   }
   World world;
 };
@@ -76,6 +95,10 @@
   EXPECT_NEAR(h->ClosestDistance({3, 0, 12}), 12.0f, 1e-3f);
   EXPECT_EQ(h->VertexCount(), 21);  // spacing is in world units
   EXPECT_FLOAT_EQ(h->Time(20), 1.0f);
+  // The rules use the world length too: 14 is past the unscaled end but still inside this path.
+  ExpectNear(h->PointAtDistance(14.0f, EndOfPath::Loop), {0, 0, 14}, 1e-3f);
+  ExpectNear(h->PointAtDistance(24.0f, EndOfPath::Reverse), {0, 0, 16}, 1e-3f);
+  ExpectNear(h->PointAtDistance(24.0f, EndOfPath::Stop), {0, 0, 20}, 1e-3f);
   // Only the parent changes here, so the holder must notice more than its own object's local
   // transform.
   parent->transform.SetLocalScale({1, 1, 1});
@@ -108,6 +131,8 @@
   // The straight lines between anchors already measure 10 + 14.14 = 24.14, and a curve through the
   // same points can't be shorter.
   EXPECT_GT(h->Length(), 20.0f);
+  // The curve's exact length isn't known here, so the rules are checked relative to it.
+  ExpectEndRules(h, 5.0f);
 }
 
 TEST_F(PathHolderTest, BadContentIsReportedByField) {
@@ -134,7 +159,10 @@
   // The first query on these anchors; the ones after it must return zeros without reporting again.
   EXPECT_EQ(h->VertexCount(), 0);
   EXPECT_EQ(h->Length(), 0.0f);
-  ExpectNear(h->PointAtDistance(3.0f, EndOfPath::Stop), {0, 0, 0}, 0.0f);
+  // Loop and Reverse have a length of zero to wrap by here, which must not turn into NaN.
+  for (EndOfPath rule : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+    ExpectNear(h->PointAtDistance(3.0f, rule), {0, 0, 0}, 0.0f);
+  }
   EXPECT_EQ(h->ClosestDistance({1, 1, 1}), 0.0f);
   size_t reported = ContentErrors::Count();
   EXPECT_EQ(reported, 2u);  // no points; bad spacing
@@ -158,6 +186,45 @@
   a.points.back() = {0, 0, 30};
   h->SetAnchors(a);
   EXPECT_NEAR(h->Length(), 30.0f, 1e-4f);
+  // Stop halts at the new end, not at the old one.
+  ExpectNear(h->PointAtDistance(40.0f, EndOfPath::Stop), {0, 0, 30}, 1e-3f);
+}
+
+TEST_F(PathHolderTest, DistancesPastTheEndsFollowTheRule) {
+  SceneObject* track = SceneObject::Create("Track");
+  track->transform.SetPosition({0, 0, 100});
+  PathHolder* h = Straight(track);
+  struct Case {
+    float distance;
+    float loop, reverse, stop;  // where each rule lands along the path
+  };
+  // At 37, Loop is 7 into its fourth run and Reverse is 7 into its second way back.
+  const Case cases[] = {{14, 4, 6, 10}, {-3, 7, 3, 0}, {37, 7, 3, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    ExpectNear(h->PointAtDistance(c.distance, EndOfPath::Loop), {0.0f, 0.0f, 100.0f + c.loop}, 1e-3f);
+    ExpectNear(h->PointAtDistance(c.distance, EndOfPath::Reverse), {0.0f, 0.0f, 100.0f + c.reverse}, 1e-3f);
+    ExpectNear(h->PointAtDistance(c.distance, EndOfPath::Stop), {0.0f, 0.0f, 100.0f + c.stop}, 1e-3f);
+    // Loop is the rule when none is given.
+    ExpectNear(h->PointAtDistance(c.distance), {0.0f, 0.0f, 100.0f + c.loop}, 1e-3f);
+    // The rotation faces along the path under every rule; Reverse doesn't turn it round.
+    for (EndOfPath rule : {EndOfPath::Loop, EndOfPath::Reverse, EndOfPath::Stop}) {
+      ExpectNear(h->RotationAtDistance(c.distance, rule) * kForward, kForward, 1e-5f);
+    }
+  }
+}
+
+TEST_F(PathHolderTest, ClosedPathEndsWhereItStarts) {
+  SceneObject* track = SceneObject::Create("Track");
+  track->transform.SetPosition({0, 2, 0});
+  auto* h = track->AddComponent<PathHolder>();
+  h->points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  h->closed = true;
+  h->MarkChanged();
+  EXPECT_TRUE(h->IsClosed());
+  // The first vertex is the first anchor, and Stop past the end must come back to it.
+  ExpectNear(h->Point(0), {0, 2, 0}, 1e-4f);
+  ExpectEndRules(h, 3.0f);
 }
 
 }  // namespace
